While the program waits to reconnect, the user can end the waiting in two ways: with Disconnect, or by turning off automatic reconnecting. The tests check the Disconnect way, but not the other. If a switched-off setting were ignored until the next loss, the program would log in again against the user's wish. Please cover this case as strictly as Disconnect, with the existing Disconnect checks unchanged.

DisconnectWhileWaitingStopsTheAttempts puts the program into its first wait, triggers Disconnect1 and then checks that nothing more happens: no NICK is sent, no "*** Reconnecting to" line appears, ReconnectTimer is stopped, Connect1 is enabled and Disconnect1 is disabled. The menu entry Reconnect1 offers a second way out. The main window documents its handler, Reconnect1Click, as saving the setting and, when the entry is turned off during a wait, ending the wait as Disconnect does. That is a promise of its own, and it could break while the Disconnect test stays green.

The likely mistake is a handler that only saves the new value. The timer already running would then fire, and since waitAfterALoss has brought the server back on its port, the attempt would succeed. With a first wait of 300 ms and a fifth of jitter, that happens after at most 360 ms. The Disconnect test never turns Reconnect1 off, so it would still count zero NICK lines and pass. The new test watches for 2 * 360 + 200 = 920 ms, so it would count one NICK where it expects none, and find a "*** Reconnecting to" line as well. With a handler that keeps the promise, both counts stay at zero.

Since both ways out are meant to leave the window in the same state, I want one set of expectations for them. Copying the five checks into a second test would work, but the copies could drift apart, and the arithmetic behind the 920 ms would have to be explained twice. I therefore move the checks and the waiting time into a fixture helper, expectTheWaitingEnded, and call it from both tests. The Disconnect test keeps every expectation it has, with the same values. A parameterised test would also share them, but it would need a table of actions for only two cases, and the fixture already collects this kind of shared step. The helper uses only EXPECT checks, so a call needs no ASSERT_NO_FATAL_FAILURE around it, unlike waitAfterALoss.

The new test has to switch the entry as a user does. I use trigger() rather than setChecked(false), because trigger() flips a checkable action and emits both toggled and triggered, so the handler runs whichever of the two signals it is bound to. Right after that, the test asserts that Reconnect1 is unchecked. Without this, an entry that had been off beforehand would be turned on by the trigger, and the later failures would point at the wrong cause.

The start index of the traffic log has to be taken before the trigger, as the Disconnect test does, so that the NICK of the first login is not counted. I leave out any check on message boxes: the Disconnect test makes none, and the purpose here is to hold both ways to the same standard. Only the tests change, and the program should already satisfy the new one, given what its handler promises.

@@ -87,6 +87,20 @@
         // With the server back, an attempt that should not happen would succeed and leave traffic,
         // so the tests that expect silence do not pass just because nobody was listening.
         ASSERT_TRUE(server.Restart()) << server.Error().toStdString();
+    }
+
+    // For a test that ended the waiting after waitAfterALoss, with `from` the size of the traffic
+    // log just before: no attempt follows, and the window offers Connect again.
+    void expectTheWaitingEnded(int from)
+    {
+        // The first wait is 300 ms and may be stretched by a fifth: 300 * 6 / 5 = 360. Twice that
+        // plus 200 gives 920 ms, long after a timer left running would have fired.
+        RunEventsFor(2 * 360 + 200); // twice the longest first wait, and some
+        EXPECT_EQ(sentCount(app, QStringLiteral("NICK"), from), 0);
+        EXPECT_EQ(systemLinesWith(QStringLiteral("*** Reconnecting to")), 0);
+        EXPECT_FALSE(IRCForm->ReconnectTimer->isActive());
+        EXPECT_TRUE(IRCForm->Connect1->isEnabled());
+        EXPECT_FALSE(IRCForm->Disconnect1->isEnabled());
     }
 
     TestIrcServer server;
@@ -190,14 +204,18 @@
 
     const int from = int(app.TrafficLog().size());
     IRCForm->Disconnect1->trigger();
-    // The first wait is 300 ms and may be stretched by a fifth: 300 * 6 / 5 = 360. Twice that plus
-    // 200 gives 920 ms, long after a timer left running would have fired.
-    RunEventsFor(2 * 360 + 200); // twice the longest first wait, and some
-    EXPECT_EQ(sentCount(app, QStringLiteral("NICK"), from), 0);
-    EXPECT_EQ(systemLinesWith(QStringLiteral("*** Reconnecting to")), 0);
-    EXPECT_FALSE(IRCForm->ReconnectTimer->isActive());
-    EXPECT_TRUE(IRCForm->Connect1->isEnabled());
-    EXPECT_FALSE(IRCForm->Disconnect1->isEnabled());
+    expectTheWaitingEnded(from);
+}
+
+TEST_F(Reconnect, TurningReconnectingOffWhileWaitingStopsTheAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(waitAfterALoss());
+
+    const int from = int(app.TrafficLog().size());
+    // Triggered as from the menu, which flips the check mark and runs the entry's handler.
+    IRCForm->Reconnect1->trigger();
+    ASSERT_FALSE(IRCForm->Reconnect1->isChecked());
+    expectTheWaitingEnded(from);
 }
 
 TEST_F(Reconnect, ConnectWhileWaitingMakesOneConnection)
